The height map tests look at too little of what the height map promises. HeightAt is checked at a few points with the wave off and without its shortcuts. Block-by-block pixel order is checked for one square, unrotated rectangle. No test shows that shading a rectangle leaves the pixels around it alone. A mistake in displacement, in the noise caches or in the handling of a narrow or rotated rectangle could pass unnoticed. Extend the tests to these cases, in every output depth where pixels are written, and keep the existing checks as strict as they are.

The order test is the clearest example of the limit. It sorts one rectangle, x from 10 to 137 and y from 20 to 147, and then converts each entry back to a pixel with the literals 10, 20 and 128. Because width and height are both 128, the test cannot tell whether the sort uses the width where it should use the height. The rectangle also belongs to an unrotated frame, where a block row is simply a band of pixel rows.

The body of that test is already the right check. It counts every index, compares the block keys and demands increasing indices within a block. What it lacks is parameters, so I turn it into ExpectBlockOrder, which takes the context, the scratch and the four rectangle edges. Copying the body for each new rectangle would leave several versions of the same key formula to keep in step.

One index shows what has to change in the conversion. For p = 130 the present expression gives column 2 of row 1, which is pixel (12, 21), and that is correct for the 128-wide rectangle. In a rectangle 20 pixels wide that starts at (140, 120), the same index is column 10 of row 6, pixel (150, 126). The literals would still answer (12, 21), while the helper computes x0 + p % width and y0 + p / width and gets the right pixel in both cases.

I keep the original rectangle as the first call, so nothing checked today is lost. After it come a tall rectangle of 20 x 80 and a wide one of 120 x 10 on the same scratch. Reusing the scratch is deliberate, because entries left by the larger sort must not leak into the smaller ones. Both rectangles cross pixel 150, the centre of the 300-pixel layer, where the pattern coordinates change sign, so they contain negative and non-negative block numbers.

A second frame is rotated by 30 degrees. There the block edges cut diagonally through the pixel rows, and a sort that relied on a pixel row staying in one block row would fail. The expected key comes from PixelCentreToPattern, which applies the rotation, so the helper needs no special case for it.

For HeightAt, the contract says that the point is displaced by the wave before the dome is evaluated. I can check that without knowing the wave's values. The test moves the point itself with DisplaceWave, evaluates the moved point under the settings of a frame with no wave, and expects exactly the height that the waved frame gives for the unmoved point. Hard-coding expected heights would only freeze numbers that nobody can verify by reading.

The same loop checks the sample record. Where a site wins, its index must lead to a circle whose centre lies at the reported distance from the displaced point, and DomeHeight called with the reported field, neighbour and distance must return the height again. The corner grid consumes these values, so a record that disagreed with the returned height would probably surface only as a faint interpolation error in a render.

That test sets line_width to 0. The line width has its own noise, and I do not want the comparison to depend on where that noise is sampled. The distance uses a tolerance of 1e-12, because std::hypot and the shading code may round differently. The heights are compared exactly, since both sides should perform the same arithmetic on the same inputs.

The shortcuts need the opposite set-up: the wave and the lines are both on, so that both kinds of noise cache have work to do. The caches live across the whole loop instead of being reset per point, because a stale lattice corner can only show when a cache is reused. The shortened list holds just the first circle, and the second one is 50 pattern units away. It therefore cannot matter at any sampled point, and leaving it out is a legitimate use of the list.

Both loops could pass without testing anything if no point landed in a circle, or if the wave moved nothing. So they count the points inside a site, and the displacement test also counts the points that moved, and each counter must end above zero. For a point outside every site I compare only the height and the site index. The header does not promise a meaningful distance when there is no winner.

Writing pixels needs a check in two directions: each pixel of the rectangle holds height 0, and each pixel beyond it still holds the fill of TestImage. The present loop in the empty-tile test covers the first direction for a full 200 x 200 image in 16 bits. I move that loop into ExpectZeroHeightOnlyIn and take full alpha from FullIntensity, which is still 32768 for that format. The helper also looks at the bytes after each row, so a write that ignored rowbytes would be caught.

The new rectangle test calls ShadeHeightRect for [7, 41) x [5, 22) in a 48 x 40 image with 16 bytes of row padding. It runs in all three formats, with the every-pixel switch off and on. An opaque pixel cannot be mistaken for the fill: full alpha is 255 in 8 bits, while the fill byte is 0xCD. The sparse frame, where SortPixelsByBlock refuses a 10 x 10 rectangle, gets the same check, because refusing to sort must not lose pixels.

Two existing tests discard or skip something cheap to check. The sub-grid test calls CachedHeight and ignores the result, although the workspace has no cells and the height must be 0 whether the sub-grid is used or not. The dome test has one radius below the cap, 0.3, which gives about 0.339. A radius of 0.6 gives about 0.679, still below the cap of 1, and confirms that the ceiling is proportional to the radius rather than merely right at one value.

Drawing a real pattern and comparing whole images would exercise more code, but it would need the construction passes and would not say which piece broke. Hand-made circles keep each failure close to its cause. Since the tests now call DisplaceWave and use WaveNoiseCache directly, the wave header is included by name, and the opening comment mentions the added subjects.

@@ -1,5 +1,6 @@
-// Height map pieces on hand-made site lists: the dome, the evaluation order,
-// and when the corner sub-grid is used.
+// Height map pieces on hand-made site lists: the dome, the displaced sample
+// and its shortcuts, the pixels a rectangle writes, the evaluation order, and
+// when the corner sub-grid is used.
 #include "effect/shade/height_map.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "effect/shade/pixel_to_pattern.h"
 #include "effect/shade/tile_driver.h"
+#include "effect/shade/wave.h"
 #include "test_support/shade_test_support.h"
 
 namespace {
@@ -36,6 +38,28 @@
     t.sites.data[t.site_count] = c;
     t.site_refs.data[t.site_count] = &t.sites.data[t.site_count];
     ++t.site_count;
+  }
+}
+
+// Checks that the image holds height 0 in [x0, x1) x [y0, y1) and its original fill everywhere
+// else, the padding after each row included.
+void ExpectZeroHeightOnlyIn(const TestImage& image, int32_t x0, int32_t y0, int32_t x1,
+                            int32_t y1) {
+  const int32_t row_bytes = image.world.width * shade_test::PixelBytes(image.format);
+  for (int32_t y = 0; y < image.world.height; ++y) {
+    for (int32_t x = 0; x < image.world.width; ++x) {
+      if (x < x0 || x >= x1 || y < y0 || y >= y1) {
+        ASSERT_TRUE(image.PixelUntouched(x, y)) << x << " " << y;
+        continue;
+      }
+      // Height 0 is still opaque: channel 0 is alpha, at the format's full scale, and the three
+      // colour channels are 0.
+      ASSERT_EQ(shade_test::FullIntensity(image.format), image.Channel(x, y, 0)) << x << " " << y;
+      for (int c = 1; c < 4; ++c) ASSERT_EQ(0.0, image.Channel(x, y, c)) << x << " " << y;
+    }
+    for (int32_t b = row_bytes; b < image.world.rowbytes; ++b) {
+      ASSERT_EQ(0xCD, image.Pixel(0, y)[b]) << "padding of row " << y;
+    }
   }
 }
 
@@ -51,6 +75,8 @@
   // value of 1e30 means that no neighbour lowers the dome.
   EXPECT_EQ(ceiling, DomeHeight(s, -0.3, 1e30, 0.0, small));
   EXPECT_EQ(1.0, DomeHeight(s, -5.0, 1e30, 0.0, big));  // capped at 1
+  // Below the cap the top is proportional to the radius: about 0.679 for 0.6.
+  EXPECT_EQ(0.6 / (1.6 * 0.24 + 0.5), DomeHeight(s, -0.6, 1e30, 0.0, Circle(0, 0, 0.6)));
   // Starts above the cap of 1, so the first height passes the comparison whatever it is.
   double previous = 2.0;
   for (double d = 0.0; d < 0.3; d += 0.01) {
@@ -76,14 +102,7 @@
   f.context.block_x1 = f.context.block_y1 = 200;
   f.context.tiles_across = f.context.tiles_down = 2;
   for (int32_t n = 0; n < 4; ++n) ShadeTile(f.context, n, f.scratch->slots[0].tile_items);
-  for (int32_t y = 0; y < 200; ++y) {
-    for (int32_t x = 0; x < 200; ++x) {
-      // Height 0 is still opaque: channel 0 is alpha, at the 16-bit full scale of 32768, and the
-      // three colour channels are 0.
-      ASSERT_EQ(32768.0, image.Channel(x, y, 0));
-      for (int c = 1; c < 4; ++c) ASSERT_EQ(0.0, image.Channel(x, y, c));
-    }
-  }
+  ExpectZeroHeightOnlyIn(image, 0, 0, 200, 200);
 }
 
 TEST(HeightMap, CircleSiteHasItsCeilingAtTheCentreAndNothingOutside) {
@@ -115,14 +134,80 @@
   EXPECT_EQ(-1, sample.site);
 }
 
-TEST(HeightMap, PixelsAreVisitedBlockByBlockInAStableOrder) {
-  TestImage image(300, 300, kPixelFormat8Bit);
-  TestFrame f(HeightParams(300), image);
-  TileScratch& t = f.scratch->slots[0].tile_items;
-  // The rectangle is half-open: x from 10 to 137 and y from 20 to 147, which makes 128 x 128
-  // pixels.
-  ASSERT_TRUE(SortPixelsByBlock(f.context, t, 10, 20, 138, 148));
-  const int32_t n = 128 * 128;
+TEST(HeightMap, HeightIsTheDomeAtTheDisplacedPoint) {
+  TestImage image(64, 64, kPixelFormatFloat);
+  // No lines, so that only the wave depends on where the noise is sampled.
+  ParamValues p = HeightParams(64, 100.0);
+  p.line_width = 0.0;
+  TestFrame waved(p, image);
+  p.wave_amount = 0.0;
+  TestFrame still(p, image);
+  const RenderSettings& s = waved.context.settings;
+  TileScratch& t = waved.scratch->slots[0].tile_items;
+  SetList(t, {Circle(1.0, 2.0, 0.4), Circle(3.0, 2.0, 0.3)});
+  int32_t moved = 0, inside = 0;
+  for (int32_t k = 0; k < 40 * 40; ++k) {
+    const double u = -1.0 + 0.15 * (k % 40), v = -1.0 + 0.15 * (k / 40);
+    double wu = u, wv = v;
+    DisplaceWave(s, &wu, &wv);
+    if (wu != u || wv != v) ++moved;
+    HeightSample sample, direct;
+    const double h = HeightAt(s, t, u, v, &sample);
+    // Without the wave, the displaced point itself gives the same height and site.
+    EXPECT_EQ(HeightAt(still.context.settings, t, wu, wv, &direct), h);
+    ASSERT_EQ(direct.site, sample.site);
+    if (sample.site < 0) {
+      EXPECT_EQ(0.0, h);
+      continue;
+    }
+    ++inside;
+    // The sample must hold what the height was made from.
+    const CellSite& w = t.sites.data[sample.site];
+    EXPECT_NEAR(std::hypot(wu - w.x, wv - w.y), sample.distance, 1e-12);
+    EXPECT_EQ(DomeHeight(s, sample.field, sample.neighbour, sample.distance, w), h);
+  }
+  EXPECT_GT(moved, 0);
+  EXPECT_GT(inside, 0);
+}
+
+TEST(HeightMap, ShortcutsDoNotChangeTheSample) {
+  TestImage image(64, 64, kPixelFormatFloat);
+  TestFrame f(HeightParams(64, 100.0), image);
+  const RenderSettings& s = f.context.settings;
+  TileScratch& t = f.scratch->slots[0].tile_items;
+  // The second circle is 50 units away from the first and cannot matter at any point sampled
+  // below, so the shortened list may leave it out.
+  SetList(t, {Circle(1.0, 2.0, 0.4), Circle(51.0, 2.0, 0.3)});
+  CellSite* const shortened[] = {t.site_refs.data[0]};
+  // The caches are kept over all points: only a reused cache can hold stale corners.
+  WaveNoiseCache wave = {};
+  ValueNoiseCache line[3] = {};
+  HeightShortcuts shortcuts;
+  shortcuts.sites = shortened;
+  shortcuts.count = 1;
+  shortcuts.wave = &wave;
+  shortcuts.line = line;
+  int32_t inside = 0;
+  for (int32_t k = 0; k < 40 * 40; ++k) {
+    const double u = -1.0 + 0.1 * (k % 40), v = 0.1 * (k / 40);
+    HeightSample plain, quick;
+    const double h = HeightAt(s, t, u, v, &plain);
+    EXPECT_EQ(h, HeightAt(s, t, u, v, &quick, shortcuts));
+    ASSERT_EQ(plain.site, quick.site);
+    if (plain.site < 0) continue;
+    ++inside;
+    EXPECT_EQ(plain.field, quick.field);
+    EXPECT_EQ(plain.distance, quick.distance);
+  }
+  EXPECT_GT(inside, 0);
+}
+
+// Checks the visiting order of the half-open rectangle [x0, x1) x [y0, y1): block by block, row by
+// row within a block, every pixel once.
+void ExpectBlockOrder(const RenderContext& context, TileScratch& t, int32_t x0, int32_t y0,
+                      int32_t x1, int32_t y1) {
+  ASSERT_TRUE(SortPixelsByBlock(context, t, x0, y0, x1, y1));
+  const int32_t width = x1 - x0, n = width * (y1 - y0);
   std::vector<int32_t> seen(n, 0);
   int64_t previous_key = INT64_MIN, previous_p = -1;
   for (int32_t i = 0; i < n; ++i) {
@@ -130,9 +215,9 @@
     ASSERT_GE(p, 0);
     ASSERT_LT(p, n);
     ++seen[p];
-    // An entry of pixel_order is a row-major index within the rectangle, not the image: p = 130 is
-    // column 2 of row 1, pixel (12, 21).
-    const PatternPoint q = PixelCentreToPattern(f.context, 10 + p % 128, 20 + p / 128);
+    // An entry of pixel_order is a row-major index within the rectangle, not the image: in a
+    // 128-wide rectangle from (10, 20), p = 130 is column 2 of row 1, pixel (12, 21).
+    const PatternPoint q = PixelCentreToPattern(context, x0 + p % width, y0 + p / width);
     // Blocks are a quarter of a pattern unit wide, ordered by row and then by column. The point u
     // = 0.3, v = 0.6 lies in column 1 of row 2 and gets key 200001. The factor only has to exceed
     // the spread of columns in the rectangle.
@@ -148,6 +233,37 @@
   // The order must be a permutation: a pixel missed or visited twice would show up here even if
   // the keys were sorted.
   for (int32_t c : seen) ASSERT_EQ(1, c);
+}
+
+TEST(HeightMap, PixelsAreVisitedBlockByBlockInAStableOrder) {
+  TestImage image(300, 300, kPixelFormat8Bit);
+  TestFrame f(HeightParams(300), image);
+  TileScratch& t = f.scratch->slots[0].tile_items;
+  ExpectBlockOrder(f.context, t, 10, 20, 138, 148);
+  // A tall and a wide rectangle on the same scratch, which still holds the larger order. Both
+  // cross the layer's centre, where the block numbers change sign.
+  ExpectBlockOrder(f.context, t, 140, 120, 160, 200);
+  ExpectBlockOrder(f.context, t, 100, 145, 220, 155);
+  // Rotated, the block edges cut diagonally through the pixel rows.
+  ParamValues p = HeightParams(300);
+  p.rotation_degrees = 30.0;
+  TestFrame turned(p, image);
+  ExpectBlockOrder(turned.context, turned.scratch->slots[0].tile_items, 90, 100, 210, 200);
+}
+
+TEST(HeightMap, RectangleIsWrittenInFullAndNothingAroundIt) {
+  for (const int32_t format : shade_test::kAllPixelFormats) {
+    for (const bool every_pixel : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", every pixel " << every_pixel);
+      TestImage image(48, 40, format, 16);
+      TestFrame f(HeightParams(48, 100.0), image);
+      f.context.evaluate_every_pixel = every_pixel ? 1 : 0;
+      TileScratch& t = f.scratch->slots[0].tile_items;
+      t.source = f.workspace;
+      ShadeHeightRect(f.context, t, 7, 5, 41, 22);
+      ExpectZeroHeightOnlyIn(image, 7, 5, 41, 22);
+    }
+  }
 }
 
 TEST(HeightMap, WidelySpreadPixelsAreVisitedRowByRow) {
@@ -164,6 +280,10 @@
   EXPECT_FALSE(SortPixelsByBlock(f.context, t, 0, 0, 10, 10));
   // A single row of the same pixels is still cheap to sort.
   EXPECT_TRUE(SortPixelsByBlock(f.context, t, 0, 0, 10, 1));
+  // The refusal concerns the order only: the rectangle is still written in full.
+  t.source = f.workspace;
+  ShadeHeightRect(f.context, t, 0, 0, 10, 10);
+  ExpectZeroHeightOnlyIn(image, 0, 0, 10, 10);
 }
 
 // The corner sub-grid needs a line and sub-cells of at least one pixel.
@@ -183,7 +303,8 @@
     TestFrame f(p, image);
     TileScratch& t = f.scratch->slots[0].tile_items;
     t.source = f.workspace;
-    CachedHeight(f.context, t, 5, 5);
+    // The workspace has no cells, so the height is 0 with and without a sub-grid.
+    EXPECT_EQ(0.0, CachedHeight(f.context, t, 5, 5));
     // The block's cache entry is valid with or without a sub-grid; subgrid_res of 0 is a cached
     // answer too, not a sign that the block is still to be prepared.
     EXPECT_EQ(1, t.cache->cache_valid);
